The wizard pictures leave gaps where layout is most likely to break. Only the offer page is drawn at 150 %, so clipped text on the other five pages at that scale goes unnoticed. The offer page is never drawn with an info text that is not RTF, or with a program folder too long for its label. Four boxes have no picture: stopping the search, a folder that cannot be changed, a failed elevated restart and a refused web address. Please add these pictures, and draw the ordinary page pictures at 100 % whatever the monitor's scale. Existing file names must stay.

The program draws every page state once, at whatever scale the window opens with, and then sends WM_DPICHANGED with 144 and draws `Page::step1` alone as "step1-150". The other five pages never get a picture at 150 %. A status line or link that no longer fits at that scale would not show in any output.

There is a second, quieter problem in the same place. `Win32Form` creates its controls at the scale of the monitor it will open on, and nothing in `main` brings it to 96 before the first picture. On a monitor at 120 dpi, "win32-Standard.bmp" is therefore drawn at 125 % under the same name as on a 96 dpi monitor. Two sets of pictures from different machines then cannot be compared.

The offer page has two more inputs that change its layout. `ShowInfo` accepts RTF, or plain text in which "\r" breaks a line, and `lblProgramDir` is shortened in the middle when the folder does not fit. The present setup uses `kInfo`, which is RTF, and one short folder. Neither the plain way nor the shortening is ever drawn.

The page sequence is already a run of statements that set up a state and save it, so I make it a function, `SavePages`, and call it once per scale. The alternative is to copy the 150 % block for each page. That would repeat the texts, the button captions and the log lines, and the two copies would drift apart. With one sequence, a state added later gets both pictures automatically.

The file name then has to carry the scale. I let `SavePage` derive it from `form.Dpi()` instead of passing a suffix through every call. At 96 the percentage is 96 * 100 / 96 = 100 and nothing is appended, so "Standard" still gives "win32-Standard.bmp". At 144 it is 144 * 100 / 96 = 150, so `Page::step1` with the name "step1" gives "win32-step1-150.bmp", the name that exists today. The rolled-back log page at that scale becomes "win32-step2-rolledback-150.bmp", which has no counterpart now.

Because the name depends on `Dpi()`, a window that ignored the message would overwrite the 100 % pictures with the second pass. `SetScale` therefore returns whether the window reports the requested dpi afterwards, and that result goes into `ok`. The form's handler probably stores the new dpi when it applies it, since `Dpi()` simply returns the member. `SetScale` sends nothing when the window already has the scale, so on a 96 dpi monitor the first pass starts from the same window as today.

Running the sequence twice only works if the second pass starts from the state that the first one found. The sequence ends with Next captioned "Beenden" and with the log of the rolled-back run in `memoLog`. Without a reset, the second "Standard" picture would show the wrong caption, and the two download lines would be appended below the rollback. `SavePages` therefore ends by restoring "Weiter >" and emptying the log. The log was already emptied by a WM_SETTEXT message once within the sequence, so I give that message a name, `ClearLog`, and use it in both places.

One existing case would be lost by this move if I did nothing about it. Today's 150 % picture shows an info text that was loaded at the scale the window opened with and then taken to 144, while the second pass calls `ShowInfo` again at 144. The form has a separate step for zooming the info text, so these are probably two different code paths. I keep the rescaled case by saving `Page::step1` directly after the switch, as "step1-rescaled", before the second pass touches anything. That picture ends up as "win32-step1-rescaled-150.bmp".

This dictates the order on the offer page. The plain text and the long folder come first, as "step1-plain", and the ordinary folder and `kInfo` follow for "step1". At the end of a pass the window then holds the RTF text, which is what the rescaled picture needs. The download size has to be set before the first of the two pictures, so that line moves up.

The second pass loads plain text into a control that held RTF before. The real wizard probably loads one text per run, so formatting that leaked from one into the other would be visible here and not for users. It cannot fail the run, because the pictures are looked at by people, but anyone who sees odd colours in "win32-step1-plain-150.bmp" should know about it.

The plain text has one line that is much longer than the others, so that the picture shows how the box treats it. The long folder has well over a hundred characters. The form is 570 pixels wide at 96 dpi, so at the normal font a path of that length should not fit the label. `UserPath` spells it with backslashes, as the existing label does.

For the boxes I add four calls in the style of those around them. The text for a folder that cannot be changed is built as the texts header describes it: the folder between the first two parts, the reason "Keine Berechtigung", a full stop, then the question about restarting. I use the long folder there too, because a long path is what strains the line breaks of a box. The refused address is "download.html", which does not begin with http:// or https://. I leave out the ending that sends the user to an administrator, since `ElevationAvailable` is always true on Windows.

The captions and icons of the new boxes are my inference. The neighbouring boxes use "Auto Update", with a question icon for Yes/No and an error icon for a failure, and I follow that. Whether the wizard passes exactly these values for the four boxes still has to be checked against its calls. The boxes move into `SaveBoxes`, which needs only the folder, and they still run after the window has been set back to 96.

For whoever runs the tool, the usage stays one folder argument and the exit code is still 0 only when everything succeeded. It now also covers the new pictures and the scale switches. A check of the result should look for both "win32-step1.bmp" and "win32-step1-150.bmp", and for a "-150" counterpart of each page picture taken at 100 %. It should also confirm that "win32-Standard-150.bmp" shows "Weiter >" and that "win32-step2-150.bmp" holds only the two download lines, because those two depend on the reset between the passes.

@@ -1,7 +1,9 @@
 // Pictures of the Win32 wizard window as the screen shows it: each of the six pages with
 // realistic content, the welcome page once more while the search for updates waits
-// (Abbrechen beside a disabled Next), the log page once more after a rolled-back run, the
-// offer page once more at 150 %, and the message boxes, as BMP files (win32-<name>.bmp)
+// (Abbrechen beside a disabled Next), the offer page once more with a plain info text and a
+// long program folder, the log page once more after a rolled-back run; all of these at
+// 100 % and at 150 %, the offer page also as it is right after the change between the two;
+// and the message boxes. They are BMP files (win32-<name>.bmp, at 150 % win32-<name>-150.bmp)
 // in the folder given as the only argument.
 #include "platform/win32/Win32.h"
 
@@ -32,6 +34,22 @@
     "- Automatisches Speichern alle 5 Minuten\\par "
     "- {\\i Schnellere} Suche in gro\\'dfen Archiven\\par "
     "- Fehlerbehebungen beim Drucken\\par}";
+
+// An info text that is no RTF: "\r" breaks its lines, and one line is longer than the box.
+const char* const kPlainInfo =
+    "Neu in dieser Version:\r"
+    "- Briefvorlagen im Ordner data/templates\r"
+    "- Automatisches Speichern alle 5 Minuten\r"
+    "- Schnellere Suche in gro\u00dfen Archiven, auch wenn mehrere Archive zugleich ge\u00f6ffnet sind "
+    "und die Suche \u00fcber alle Briefe, Vorlagen und Anlagen l\u00e4uft\r"
+    "- Fehlerbehebungen beim Drucken\r"
+    "\r"
+    "Bitte beenden Sie das Programm vor dem Update.";
+
+// A program folder too long for its label, which shortens it in the middle.
+const char* const kLongDir =
+    "C:/Program Files/Gemeinsame Anwendungen der Verwaltung/Schriftverkehr und Archiv/"
+    "Abteilung Einkauf und Lagerhaltung/Arbeitsplatz/";
 
 // The log while the second of two files downloads.
 const char* const kLog[] = {
@@ -112,11 +130,30 @@
   }
 }
 
+// Tells the window that its monitor has this scale now, as Windows does; false when the
+// window did not take it over.
+bool SetScale(vel::win32::Win32Form& form, unsigned dpi) {
+  if (form.Dpi() != dpi) {
+    RECT r;
+    GetWindowRect(form.Handle(), &r);
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+  }
+  return form.Dpi() == dpi;
+}
+
+void ClearLog(vel::win32::Win32Form& form) {
+  SendMessageW(form.Control(vel::form::Ctl::memoLog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+}
+
+// Shows the page and takes its picture; at any scale but 100 % the file's name ends in
+// the percentage.
 bool SavePage(vel::win32::Win32Form& form, Page page, const std::string& folder, const std::string& name) {
   form.ShowPage(page);
   RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Settle(form);
-  return Capture(form.Handle(), folder + "/win32-" + name + ".bmp");
+  const unsigned percent = form.Dpi() * 100 / 96;
+  const std::string scale = percent == 100 ? "" : "-" + std::to_string(percent);
+  return Capture(form.Handle(), folder + "/win32-" + name + scale + ".bmp");
 }
 
 // Shows the box; a helper thread takes its picture once it is up and answers it.
@@ -141,19 +178,9 @@
   return saved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_form <folder>\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  Quiet quiet;
-  vel::win32::Win32Form form(quiet);
-  form.Show();
-  Settle(form);
-  std::fprintf(stderr, "render_form: face %s\n", vel::Narrow(form.FontFace()).c_str());
+// Every page in each of its states, at the scale the window has. Leaves the buttons and
+// the log as it found them, so that it can run again at another scale.
+bool SavePages(vel::win32::Win32Form& form, const std::string& folder) {
   bool ok = SavePage(form, Page::Standard, folder, "Standard");
   form.SetNextEnabled(false);
   form.SetCancelVisible(true);
@@ -163,8 +190,12 @@
 
   form.SetLabel(ViewLabel::lblOwnVersion, "1.0.0.0");
   form.SetLabel(ViewLabel::lblNewVersion, "1.4.0.2");
+  form.SetLabel(ViewLabel::lblDownloadSize, "Download: 1,2 MB statt 48,5 MB");
+  form.SetLabel(ViewLabel::lblProgramDir, vel::UserPath(kLongDir));
+  form.ShowInfo(kPlainInfo);
+  ok = SavePage(form, Page::step1, folder, "step1-plain") && ok;
+
   form.SetLabel(ViewLabel::lblProgramDir, vel::UserPath("C:/Program Files/Vellumark/"));
-  form.SetLabel(ViewLabel::lblDownloadSize, "Download: 1,2 MB statt 48,5 MB");
   form.ShowInfo(kInfo);
   ok = SavePage(form, Page::step1, folder, "step1") && ok;
 
@@ -179,7 +210,7 @@
 
   // The same page once the run has rolled back: the paths in the log as Windows spells them.
   form.SetCancelVisible(false);
-  SendMessageW(form.Control(vel::form::Ctl::memoLog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+  ClearLog(form);
   for (const std::string& line : RolledBackLog()) form.AppendLog(line);
   form.SetNextEnabled(true);
   form.SetNextCaption("Beenden");
@@ -196,13 +227,14 @@
   form.SetLabel(ViewLabel::lblUpdateWebsite, "http://www.vellumark.example/download");
   ok = SavePage(form, Page::updateWebsite, folder, "updateWebsite") && ok;
 
-  // The offer page as a monitor at 150 % has it.
   form.SetNextCaption("Weiter >");
-  RECT r;
-  GetWindowRect(form.Handle(), &r);
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&r));
-  ok = SavePage(form, Page::step1, folder, "step1-150") && ok;
-  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&r));
+  ClearLog(form);
+  return ok;
+}
+
+// The message boxes, each with the text the wizard puts together for it.
+bool SaveBoxes(const std::string& folder) {
+  bool ok = true;
 
   using vel::MsgButtons;
   using vel::MsgIcon;
@@ -221,6 +253,44 @@
                "Auto Update", MsgIcon::Error, MsgButtons::Ok, folder, "box-no-url-opener") && ok;
   ok = SaveBox(texts::kStopUpdateQuestion, "Auto Update", MsgIcon::Question, MsgButtons::YesNo, folder,
                "box-stop-update") && ok;
+  ok = SaveBox(texts::kStopSearchQuestion, "Auto Update", MsgIcon::Question, MsgButtons::YesNo, folder,
+               "box-stop-search") && ok;
+  ok = SaveBox(texts::kNotWritableBefore + vel::UserPath(kLongDir) + texts::kNotWritableMiddle +
+                   "Keine Berechtigung." + texts::kRestartElevatedQuestion,
+               "Auto Update", MsgIcon::Question, MsgButtons::YesNo, folder, "box-not-writable") && ok;
+  ok = SaveBox(std::string(texts::kRestartFailed) + "Keine Berechtigung", "Auto Update", MsgIcon::Error,
+               MsgButtons::Ok, folder, "box-restart-failed") && ok;
+  ok = SaveBox(std::string(texts::kNotAWebAddressBefore) + "download.html" + texts::kNotAWebAddressAfter,
+               "Auto Update", MsgIcon::Error, MsgButtons::Ok, folder, "box-not-a-web-address") && ok;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: render_form <folder>\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  Quiet quiet;
+  vel::win32::Win32Form form(quiet);
+  form.Show();
+  Settle(form);
+  std::fprintf(stderr, "render_form: face %s\n", vel::Narrow(form.FontFace()).c_str());
+
+  // The window opens at its monitor's scale; the pictures start at 100 % on every monitor.
+  bool ok = SetScale(form, 96);
+  ok = SavePages(form, folder) && ok;
+
+  // The offer page as it is when the window comes to a monitor at 150 %, its info text
+  // loaded before; then every page filled at that scale.
+  ok = SetScale(form, 144) && ok;
+  ok = SavePage(form, Page::step1, folder, "step1-rescaled") && ok;
+  ok = SavePages(form, folder) && ok;
+  ok = SetScale(form, 96) && ok;
+
+  ok = SaveBoxes(folder) && ok;
   form.CloseWindow();
   return ok ? 0 : 1;
 }
